The test of the pool's minimum and maximum checks only the number of connections the client counts for itself. It should also confirm that the connection service receives exactly that many registering connections, without a full give-up wait to learn that no further one comes.

MinimumAndMaximumBoundTheRefill runs one refill and then compares `OutConnections().first` with the expected count. That number comes from the client's own list, and the comment above the refill says that connections which have not registered yet are counted as well. A connection that is listed but never reaches the service therefore still satisfies the check. So does a surplus connection that reaches the service without being listed.

The service side can settle both questions, but `Take` is built only for connections that are expected. Its single time bound is `nettest::kGiveUpMs`, which is 30000 ms. Using it to show that nobody else is waiting would cost about half a minute per case. I prefer to give `Take` an optional bound that defaults to `kGiveUpMs`, so calls that pass only a peer wait as long as before. A second polling function would only repeat the accept handling. A single accept attempt without any wait could miss a surplus connection that is still on its way, so a bound of 50 ms is the better choice. It is short enough to spend in each case, though a connection arriving later than that would still go unnoticed.

With a minimum of 3 and an expected count of 3, the present check passes as soon as the client lists 3 connections. With the new checks, the service also has to take 3 connections and read 8 registration bytes from each, and a fourth `Take` with the 50 ms bound has to return false. For the minimum of 0, which is raised to 1, one connection is taken and a second must not appear.

The accepted peers have to stay open until the surplus check is over. Closing one early could probably make the client connect again, and that would look like a surplus connection. I therefore keep them together in a vector that lives until the end of the test. The existing comparison stays first, so a wrong count on the client's side is still reported on its own. The comments on `Take` have to name the new bound, because they currently describe a fixed one.

@@ -48,12 +48,13 @@
     bool Ok() const { return m_ok; }
     UINT Port() const { return m_port; }
 
-    // The next connection of the client, as a peer; false when none came within the bound.
-    bool Take(Peer& peer)
+    // The next connection of the client, as a peer; false when none came within `boundMs`. A test
+    // that expects no connection passes a short bound.
+    bool Take(Peer& peer, ULONGLONG boundMs = nettest::kGiveUpMs)
     {
         // Tries accept first and checks the time afterwards, so a connection that is already
         // queued is taken in the first round; otherwise it polls about every millisecond until
-        // kGiveUpMs is over.
+        // boundMs is over.
         const ULONGLONG start = GetTickCount64();
         for (;;) {
             const SOCKET accepted = accept(m_socket, nullptr, nullptr);
@@ -65,7 +66,7 @@
                 peer.Adopt(accepted);
                 return true;
             }
-            if (GetTickCount64() - start > nettest::kGiveUpMs) return false;
+            if (GetTickCount64() - start > boundMs) return false;
             Sleep(1);
         }
     }
@@ -273,6 +274,15 @@
     // Connections that have not registered yet count as idle.
     Loop().Run([this] { Core().CreateNewConnectionIfPossible(); });
     EXPECT_EQ(OutConnections().first, GetParam().expected);
+    // The service gets as many registrations as the pool counts. The peers stay open to the end, so
+    // that no closed one gives the client a reason to connect again.
+    std::vector<Peer> peers(static_cast<std::size_t>(GetParam().expected));
+    for (Peer& peer : peers) {
+        ASSERT_TRUE(m_service.Take(peer));
+        EXPECT_EQ(peer.Receive(8).size(), 8u);
+    }
+    Peer surplus;
+    EXPECT_FALSE(m_service.Take(surplus, 50)) << "a connection beyond the expected count";
 }
 
 // A minimum of 0 is raised to 1, so the pool is not left empty. With minimum 3 and maximum 1 the
